When a case in the process tests fails, its report often hides the reason. Several cases check the exit code and standard output but never show what the program wrote to standard error. After a failed save, the tests still go on to the output file, so the report blames the file. One bad-record case is labelled with an empty string, and failures to open or write the tree file go unchecked if an earlier read throws. Failures should identify the input and show the program's own error, without weakening any existing check.

These tests run the program as a separate process and compare its exit code, its standard output and sometimes its standard error. The comparisons are strict, which is good, but the failure reports are uneven. GoogleTest prints only the two values of the check that failed, so anything the test knows about the run beyond those values is lost unless the test adds it to the message.

The most common gap is standard error. The case for the critical level, the refused levels, the invalid GUIDs, the missing timeline and the unknown process all check r.code and r.out and leave r.err alone. If the program ended with an unhandled exception in the case for the critical level or the unknown process, the report would say that the code is 1 where 0 was expected and that the output is shorter than expected. The sentence that explains both would sit unused in RunResult.

The CSV case has a worse form of this. It writes "old content that must go" to the output path first, then runs the program, and compares the file before it looks at r.code. After a failed run that content may still be in place. The first failure reported is then a mismatch between the old text and the expected timeline, which looks like a fault in replacing the file. The exit code follows later, and the program's error does not appear at all.

The case that writes tree.txt has no earlier file to fall back on. It checks r.code with EXPECT_EQ, which lets the test continue, and then calls readFile, which throws std::runtime_error when the file cannot be read. That exception ends the test body. The two runs that stand further down in the same body, for a missing directory and for /dev/full, are then never made, so one fault hides the state of two unrelated behaviours.

The bad-record loop has a labelling problem. It appends c.second to some checks, and for the first case c.second is the empty string, so its label is blank. The checks on r.err append only r.err. When ends_with fails, the report holds the actual text but not the value of c.error that was wanted, and the check on o.csv carries no label at all.

I want one way to describe a run, so I add describeRun, which takes a RunResult and returns its exit code and both streams. The harness documents a code of 128 plus the signal number for a killed process, so describeRun also prints the signal for codes above 128: 139 becomes "exit code: 139 (128 + signal 11)". The wording keeps the sum visible, because a program could also return such a code by itself. Each stream stands between markers, so a blank line at either end can be seen, and an empty stream is named as empty.

The description is attached with SCOPED_TRACE rather than by streaming it into each check. A trace covers every later check in its scope, including any that someone adds afterwards, and it is printed only when one of them fails. The alternative is to put standard error into new equality checks. I decide against that, because these cases do not state today what standard error holds, and I should not turn a guess into a requirement.

A trace alone does not help with exceptions. The trace object is destroyed while the exception leaves the test body, so the report that GoogleTest makes for the exception no longer carries it. That is why the two saving cases also need ASSERT_EQ on the exit code before anything touches the file. In the tree case I assert with pathExists as well, so that a run which returns 0 without writing tree.txt fails on an ordinary check, with the trace attached, and not through readFile.

For the CSV case, suppose the program returns 1 and leaves the file alone. Under the present lines the report starts with "old content that must go" against the full expected CSV. Under the new lines the test stops at the exit code, 1 against 0, and the trace shows the program's standard error. When the run succeeds, the content, the field counts and the printed summary are compared as they are now.

The missing directory and /dev/full become tests of their own, RefusesAnOutputInAMissingDirectory and ReportsAnOutputThatCannotBeWritten. Wrapping each run in a block would have given it its own trace, but an exception in the first part would still have cancelled the rest. With separate bodies each failure stands under a name that says what broke. Their checks stay the same three: code 1, only the running line on standard output, and the exact error text. They need no trace, since a wrong r.err is already printed by its own comparison.

In the bad-record loop each case gets a name, and the trace holds that name together with the second line in quotes. For the first case a failure now says "case 'empty line', second line ''" where it used to add nothing. The two checks on r.err become EXPECT_THAT with StartsWith and EndsWith, which accept exactly the same strings as starts_with and ends_with but print the wanted piece beside the actual text. The text of the JSON parsing error in between stays open, as the comment there intends.

That loop also shares one TempDir between all its cases. If one case wrongly left an o.csv behind, the later ones would find it and fail too, although their own runs did nothing wrong. Creating the directory inside the loop gives each case a clean place and keeps the blame on the case that earned it. The timeline is written afresh in every round anyway, so no case depends on files from the one before.

The refused levels have a smaller oddity. One of the values is " high", and streamed bare into a message its leading space is easy to miss, although that space is the whole point of the value. Quoting it as level ' high' makes it plain. The GUIDs get the same treatment. The last test appends a record to the text of tree.jsonl and relies on a final newline, so I assert that newline at once. Otherwise a fixture saved without it would join two records on one line and the failure would look like the program's.

No expected text, code or level changes. The newline assertion is a requirement that the comment beside it already states, and the file that must exist is one whose content is already compared. What needs care in review is that every moved check still runs on a successful path, and that the traces stand after the runs they describe. The file already includes gmock, so StartsWith and EndsWith need no new include.

@@ -14,6 +14,26 @@
 // which puts these letters where the numbers stood. Runs that end early are compared unmasked and
 // without this text.
 const std::string footer = "Elapsed time: H hours, M minutes, S seconds\n\n";
+
+// One captured stream for describeRun. The markers show blank lines at either end of the text, and
+// an empty stream is named as such.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n<<<" + text + ">>>\n";
+}
+
+// What a run did, for the report of a failed check. Tests that do not check standard error attach
+// this with SCOPED_TRACE, because the error written there is usually the reason why the exit code
+// or the output is wrong.
+std::string describeRun(const RunResult& r) {
+  std::string text = "exit code: " + std::to_string(r.code);
+  // The harness reports a killed program as 128 plus the signal number.
+  if (r.code > 128) text += " (128 + signal " + std::to_string(r.code - 128) + ")";
+  text += "\n";
+  text += describeStream("standard output", r.out);
+  text += describeStream("standard error", r.err);
+  return text;
+}
 
 // ---- timeline-suspicious-processes ----
 
@@ -101,6 +121,10 @@
   writeFile(csv, "old content that must go");
   RunResult r = runBrenok({"timeline-suspicious-processes", "-q", "-l", "low", "-o", csv, "-t",
                            fixture("process/processes.jsonl")});
+  SCOPED_TRACE(describeRun(r));
+  // The exit code comes before the file: after a failed run the old content may still be there, and
+  // the comparison below would then look like a fault in replacing it.
+  ASSERT_EQ(r.code, 0);
   // Parentheses matter here, since braces would make a string of two characters. A Security row
   // has 11 values, each followed by a comma, and these 12 bring it to 23 commas, the same as the
   // header.
@@ -130,7 +154,6 @@
   // The header and every row have the same field count: 23 cells and the empty field after the
   // last comma.
   EXPECT_THAT(csvFieldCounts(csv), testing::Each(24u));
-  EXPECT_EQ(r.code, 0);
   // With -o the blocks are not printed; the line naming the file stands in their place. Its size
   // is computed from the expected text, which ties the reported number to the bytes in the file.
   EXPECT_EQ(maskElapsed(r.out), scanStart(10, "Scanning for processes with a minimal alert level of low") +
@@ -147,6 +170,8 @@
             R"({"Timestamp":"t","Channel":"Sysmon","EventID":1,"Level":"high","RuleTitle":"x"})" "\n");
   RunResult r = runBrenok({"timeline-suspicious-processes", "-q", "-l", "critical", "-o", dir.file("o.csv"), "-t",
                            dir.file("t.jsonl")});
+  // If a member were read too early, the trace would name it.
+  SCOPED_TRACE(describeRun(r));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, scanStart(2, "Scanning for processes with an alert level of critical") + noneFound);
   EXPECT_FALSE(pathExists(dir.file("o.csv")));
@@ -157,21 +182,22 @@
   // and a leading space is not trimmed.
   for (const char* level : {"High", "crit", " high"}) {
     RunResult r = runBrenok({"timeline-suspicious-processes", "-q", "-l", level, "-t", fixture("process/processes.jsonl")});
-    EXPECT_EQ(r.code, 1) << level;
+    // The quotes make the leading space of the last value visible.
+    SCOPED_TRACE("level '" + std::string(level) + "'\n" + describeRun(r));
+    EXPECT_EQ(r.code, 1);
     // The whole output is compared, so the refusal has to come before the introduction is printed.
     EXPECT_EQ(r.out,
-              "You must specify a minimum level of critical, high, medium, low or informational. (default: high)\n\n")
-        << level;
+              "You must specify a minimum level of critical, high, medium, low or informational. (default: high)\n\n");
   }
 }
 
 TEST(TimelineSuspiciousProcesses, BadRecordsEndTheRun) {
-  TempDir dir;
   // This record is no process creation event and is below the default level, so it passes without
   // the members a selected record needs. It stands on both sides of the bad line, which puts the
   // failure in the middle of the file.
   const std::string good = R"({"Timestamp":"t","Channel":"Sec","EventID":4624,"Level":"info"})";
   struct Case {
+    std::string name;  // for the report of a failure
     std::string second;
     std::string error;
   };
@@ -179,27 +205,32 @@
   // member is needed from every record that is read. The last two are selected and fail while
   // their own fields are collected.
   const Case cases[] = {
-      {"", "[JsonParsingError]\n"},
-      {R"({"Timestamp":"t","EventID":4624,"Level":"info"})", "key not found: Channel [KeyError]\n"},
+      {"empty line", "", "[JsonParsingError]\n"},
+      {"no Channel", R"({"Timestamp":"t","EventID":4624,"Level":"info"})", "key not found: Channel [KeyError]\n"},
       // Sysmon 1 needs Product; Security 4688 needs Details.
-      {R"({"Timestamp":"t","Computer":"c","RuleTitle":"r","Channel":"Sysmon","EventID":1,"Level":"high",)"
+      {"Sysmon 1 without Product",
+       R"({"Timestamp":"t","Computer":"c","RuleTitle":"r","Channel":"Sysmon","EventID":1,"Level":"high",)"
        R"("Details":{"Cmdline":"c","Proc":"p","PID":1,"User":"u","LID":"l","LGUID":"g","PGUID":"p",)"
        R"("ParentCmdline":"pc","ParentPID":2,"ParentPGUID":"pp","Description":"d"}})",
        "key not found: Product [KeyError]\n"},
-      {R"({"Timestamp":"t","Computer":"c","RuleTitle":"r","Channel":"Sec","EventID":4688,"Level":"high"})",
+      {"Security 4688 without Details",
+       R"({"Timestamp":"t","Computer":"c","RuleTitle":"r","Channel":"Sec","EventID":4688,"Level":"high"})",
        "key not found: Details [KeyError]\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case '" + c.name + "', second line '" + c.second + "'");
+    // Each case has its own directory, so that a CSV wrongly left by one is not blamed on the next.
+    TempDir dir;
     writeFile(dir.file("t.jsonl"), good + "\n" + c.second + "\n" + good + "\n");
     RunResult r = runBrenok({"timeline-suspicious-processes", "-q", "-o", dir.file("o.csv"), "-t", dir.file("t.jsonl")});
-    EXPECT_EQ(r.code, 1) << c.second;
+    EXPECT_EQ(r.code, 1);
     // Counting the lines does not parse them, so the total of 4 is printed even though the second
     // line is bad. Nothing may follow it, neither results nor a summary.
-    EXPECT_EQ(r.out, scanStart(4, highPhrase)) << c.second;
+    EXPECT_EQ(r.out, scanStart(4, highPhrase));
     // Only the start and the end of the message are fixed, which leaves the text of a JSON parsing
-    // error open.
-    EXPECT_TRUE(r.err.starts_with("Error: unhandled exception: ")) << r.err;
-    EXPECT_TRUE(r.err.ends_with(c.error)) << r.err;
+    // error open. The matchers print the wanted part beside the actual message.
+    EXPECT_THAT(r.err, testing::StartsWith("Error: unhandled exception: "));
+    EXPECT_THAT(r.err, testing::EndsWith(c.error));
     // The scan fails before an output is created, so not even a partial CSV may exist.
     EXPECT_FALSE(pathExists(dir.file("o.csv")));
   }
@@ -247,28 +278,38 @@
   RunResult r = runBrenok({"sysmon-process-tree", "-q", "-o", "tree.txt", "-p", targetGuid, "-t",
                            fixture("process/tree.jsonl")},
                           dir.path);
-  EXPECT_EQ(r.code, 0);
+  SCOPED_TRACE(describeRun(r));
+  // readFile throws when there is no file, and the report of an exception does not carry the trace.
+  // A run that failed or saved nothing therefore has to stop the test before the file is read.
+  ASSERT_EQ(r.code, 0);
   // The message repeats the path as it was given, and the relative name ends up in the temporary
   // directory because the run starts there.
   EXPECT_EQ(maskElapsed(r.out), running + "Saved File tree.txt\n\n" + footer);
+  ASSERT_TRUE(pathExists(dir.file("tree.txt")));
   EXPECT_EQ(readFile(dir.file("tree.txt")), joined(treeLines));
-
+}
+
+TEST(SysmonProcessTree, RefusesAnOutputInAMissingDirectory) {
+  TempDir dir;
+  const std::string output = dir.file("no/tree.txt");
   // Missing parent directories are not created: opening the output fails, and the tree is not
   // printed to the console instead.
-  RunResult missingDir = runBrenok({"sysmon-process-tree", "-q", "-o", dir.file("no/tree.txt"), "-p", targetGuid,
-                                    "-t", fixture("process/tree.jsonl")});
-  EXPECT_EQ(missingDir.code, 1);
-  EXPECT_EQ(missingDir.out, running);
-  EXPECT_EQ(missingDir.err, "Error: unhandled exception: cannot open: " + dir.file("no/tree.txt") + " [IOError]\n");
-
+  RunResult r = runBrenok({"sysmon-process-tree", "-q", "-o", output, "-p", targetGuid, "-t",
+                           fixture("process/tree.jsonl")});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, running);
+  EXPECT_EQ(r.err, "Error: unhandled exception: cannot open: " + output + " [IOError]\n");
+}
+
+TEST(SysmonProcessTree, ReportsAnOutputThatCannotBeWritten) {
   // A file that cannot be completed is never reported as saved.
-  RunResult full = runBrenok({"sysmon-process-tree", "-q", "-o", "/dev/full", "-p", targetGuid, "-t",
-                              fixture("process/tree.jsonl")});
+  RunResult r = runBrenok({"sysmon-process-tree", "-q", "-o", "/dev/full", "-p", targetGuid, "-t",
+                           fixture("process/tree.jsonl")});
   // On Linux /dev/full can be opened but every write to it fails for lack of space. That is why
-  // the expected error says "cannot write" where the missing directory gave "cannot open".
-  EXPECT_EQ(full.code, 1);
-  EXPECT_EQ(full.out, running);
-  EXPECT_EQ(full.err, "Error: unhandled exception: cannot write: /dev/full [IOError]\n");
+  // the expected error says "cannot write" where a missing directory gives "cannot open".
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, running);
+  EXPECT_EQ(r.err, "Error: unhandled exception: cannot write: /dev/full [IOError]\n");
 }
 
 TEST(SysmonProcessTree, OnlyTheTargetLineIsGreenOnATerminal) {
@@ -298,12 +339,14 @@
     // Without -q the banner is printed, and the message must follow it directly, with no line
     // about the module running.
     RunResult r = runBrenok({"sysmon-process-tree", "-p", guid, "-t", timeline});
-    EXPECT_EQ(r.code, 1) << guid;
-    EXPECT_EQ(r.out, bannerText() + message) << guid;
+    SCOPED_TRACE("GUID '" + guid + "'\n" + describeRun(r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, bannerText() + message);
   }
   // Both arguments are bad here, and only the complaint about the file may appear, which fixes the
   // order of the two checks.
   RunResult missing = runBrenok({"sysmon-process-tree", "-q", "-p", "bad", "-t", "/nonexistent/t.jsonl"});
+  SCOPED_TRACE(describeRun(missing));
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "The file '/nonexistent/t.jsonl' does not exist. Please specify a valid file path.\n");
 }
@@ -313,6 +356,7 @@
   // title counts; a process-creation record with another GUID is no match either.
   RunResult r = runBrenok({"sysmon-process-tree", "-q", "-p", "AAAAAAAA-2222-3333-4444-555555555555", "-t",
                            fixture("process/tree.jsonl")});
+  SCOPED_TRACE(describeRun(r));
   // An absent process is a normal result and not a failure, so the code is 0, but the run ends
   // without the elapsed time.
   EXPECT_EQ(r.code, 0);
@@ -322,6 +366,8 @@
 TEST(SysmonProcessTree, AMissingMemberOnAnyLineEndsTheRun) {
   TempDir dir;
   std::string timeline = readFile(fixture("process/tree.jsonl"));
+  // Checked here because two records joined on one line would look like a fault of the command.
+  ASSERT_TRUE(timeline.ends_with("\n")) << fixture("process/tree.jsonl") << " must end in a newline";
   // The added record is a logoff, which has no place in the tree, and it comes after all the
   // records the tree needs. That it still ends the run shows that Channel is required on every
   // line. The line is appended as it is, so the fixture has to end in a newline.
